The tests for SQL schema files repeat the same machinery in most cases: writing a script and mapping it, searching standard error for a fragment, running a shell command, spelling out the `map` subcommand. The copies have drifted, so some failed checks say nothing about what the tool printed, such as the one for `warning: ` and the one for `stopped at the failing statement`. Please remove this repetition, and make a failed check of the tool's exit status or of a fragment in its standard error show that output. The inputs and expectations must stay as they are.

The tests in this file do few distinct things, but they spell them out each time. A script is written with `write_file` and then mapped with `map_sql` under the same file name. A fragment is looked up in standard error with `find`, compared with `std::string::npos`, and followed by a streamed copy of the text. A shell command is assembled in a string and passed to `std::system`. Each form is short, but the sum hides what a case is about.

The repetition has also caused a real weakness, because the diagnostic part of each check is optional and has been forgotten in places. In `ASchemaFileMayNotReachFilesOrLoadCode`, the lookups of the position and of `c.message` stream `run.outcome.err`, while the lookup of `warning: ` streams nothing. In `AFailingStatementIsShownWhereItFails`, the lookup of the `stopped at the failing statement` line has the same gap beside three siblings that do stream the text.

The `vacuum;` case shows the cost. Suppose the run with `--keep-going` exits with 0 but prints no `warning: `. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. The reader learns that something was not found, but not what the tool printed instead, and must run the tool by hand to find out.

I want the diagnostic to belong to the check itself, so that it cannot be left out. A small `contains` function that returns `testing::AssertionResult` does this. On success it returns `AssertionSuccess`, and on failure it returns a message with the fragment and the whole text. For the `vacuum;` case above, the failure then names `warning: ` and prints the standard error that lacked it.

I considered a void helper with `EXPECT_NE` inside it. It would save a few characters per call, but the failure would be attributed to the line in the helper, and the caller would have to be worked out from the trace. With `EXPECT_TRUE(contains(...))` the failure stays on the line of the test that asked. The `SCOPED_TRACE` in each loop still says which case was running.

The gmock matcher `HasSubstr` would also express this. However, the file includes only `gtest/gtest.h`, and whether gmock is linked into these tests is a build question that I would have to check. A few lines on top of what is already included avoid that question.

For the write-then-map pair I add `map_text`, which takes the folder, the file name, the SQL text and the options. It writes the file, puts its path in front of the options and calls `map_sql`. For the first row of the failing statements, the list today is the path of `bad.sql`, `--dialect`, `sqlite`. With `map_text` the options are `--dialect` and `sqlite`, and the path goes first, so `map_sql` receives the same three strings in the same order. Tests that map the same file a second time keep calling `map_sql` for that run, since nothing has to be written again.

The wrong command lines need a different seam. All ten rows start with `map`, and they cannot go through `map_sql`, because it appends its own `-o` option and two of the rows test `-o` themselves. So I separate the step that puts `map` first into `run_map`, which returns the plain `Outcome`. `map_sql` then adds only its output option and calls `run_map`, and the table calls `run_map` directly.

The standard input row shows that this changes nothing for the tool. Today its arguments are `map`, `-`, `-`, and the trace prints `c.args[1]`, which is `-`. Afterwards the row holds `-`, `-`, the trace prints `c.args[0]`, which is still `-`, and `run_map` restores the leading `map`. The row still expects status 1 and the text `standard input given twice`. The trace index has to move together with the rows: with index 1 left in place, the row for the missing file would read past the end of a list with one element.

Two tests go through the shell: one feeds standard input by redirection, and the other dumps a database with `sqlite3`. The first keeps standard error in `err.txt` and prints it on failure. The second keeps nothing, so its check reports only a nonzero result. A `shell` function gives both the first behaviour, by adding the redirection to `err.txt` itself and putting the command and the captured text in the failure message.

This leaves one more file in the folder of the dump test. That is harmless there, because the two maps are drawn from `shop.db` and `shop.sql` by name, not from the folder. I would not use `shell` in the test of refused statements, since it compares `dir.entries()` with exactly `evil.sql` and `map.svg`, and an `err.txt` would break that comparison.

The checks of the exit status deserve the same treatment where they lack it. The run on `migrations/` asserts status 0 without the error text, and the refused statements, the failing statements and the wrong command lines compare the status silently. A refused statement that wrongly exits with 0 would show only 0 against 1. Streaming the captured standard error there costs a few words per line and needs no helper.

Order of evaluation and lifetime need a little care. Both `run_map` and `map_sql` take their list by value, so a row of a constant table is never modified, and the comments that explain this have to be split between the two functions. The result of `map_text` is a complete `SqlRun`, so the reference `err` in the failing statement test still refers to a local object that lives until the end of the iteration.

No new test case is needed, because the expectations themselves pin the behaviour: the same statuses, positions, messages and node counts are asserted with the same severity. Where a check is fatal today, as with the two shell commands, it stays fatal through `ASSERT_TRUE`. What a reviewer should confirm is that each table row loses only its leading `map`, and that every lookup keeps its exact fragment.

@@ -37,15 +37,44 @@
     MapView map;
 };
 
-// Arguments come by value, so 'map' and the output option can be added without touching the
-// caller's list. Every call writes the same map.svg in dir, replacing the one before.
+// Runs the tool's map command. Arguments come by value, so 'map' can be put first without touching
+// the caller's list.
+Outcome run_map(std::vector<std::string> args) {
+    args.insert(args.begin(), "map");
+    return run_nolva(args);
+}
+
+// Like run_map, with the output option added at the end. Every call writes the same map.svg in dir,
+// replacing the one before.
 SqlRun map_sql(const TempDir &dir, std::vector<std::string> args) {
-    args.insert(args.begin(), "map");
     args.insert(args.end(), {"-o", dir.file("map.svg")});
-    SqlRun run{run_nolva(args), {}};
+    SqlRun run{run_map(args), {}};
     // Parsing only on success keeps a failed run from reading a map.svg left by an earlier call.
     if (run.outcome.status == 0) run.map = MapView::parse(read_file(dir.file("map.svg")));
     return run;
+}
+
+// Writes sql to the file called name in dir and maps that file; options follow it on the command
+// line.
+SqlRun map_text(const TempDir &dir, const std::string &name, const std::string &sql,
+                std::vector<std::string> options) {
+    write_file(dir.file(name), sql);
+    options.insert(options.begin(), dir.file(name));
+    return map_sql(dir, options);
+}
+
+// Whether text holds part. A failed check prints both, so callers need not stream the text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Whether command succeeds in the shell. Its standard error goes to err.txt in dir, and a failed
+// check prints it.
+testing::AssertionResult shell(const TempDir &dir, const std::string &command) {
+    const std::string err = dir.file("err.txt");
+    if (std::system((command + " 2> " + err).c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' failed:\n" << read_file(err);
 }
 
 TEST(SqlFiles, FilesFoldersAndStandardInput) {
@@ -92,17 +121,15 @@
     }
     // With a trailing slash, the label is still the folder's name.
     SqlRun migrated = map_sql(dir, {dir.file("migrations/"), "--dialect", "sqlite"});
-    ASSERT_EQ(migrated.outcome.status, 0);
+    ASSERT_EQ(migrated.outcome.status, 0) << migrated.outcome.err;
     EXPECT_EQ(migrated.map.core_label, "migrations");
     // The foreign key that 001 made against customers follows the rename to clients in 002.
     EXPECT_NE(migrated.map.edge("main.orders", "main.clients"), nullptr);
     EXPECT_NE(column(columns_of(migrated.map.nodes["main.clients"]), "name"), nullptr);
 
-    // Standard input, given as "-".
-    std::string command = std::string(NOLVA_CLI) + " map - --dialect sqlite -o " + dir.file("stdin.svg") + " < " +
-                          dir.file("shop.sql") + " 2> " + dir.file("err.txt");
     // Standard input is given as '-', here fed from shop.sql; the map's label becomes 'stdin'.
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir.file("err.txt"));
+    ASSERT_TRUE(shell(dir, std::string(NOLVA_CLI) + " map - --dialect sqlite -o " + dir.file("stdin.svg") + " < " +
+                               dir.file("shop.sql")));
     MapView piped = MapView::parse(read_file(dir.file("stdin.svg")));
     EXPECT_EQ(piped.nodes.size(), 2u);
     EXPECT_EQ(piped.core_label, "stdin");
@@ -126,8 +153,7 @@
         ANALYZE;
     )sql");
     // Needs the sqlite3 command-line shell on PATH.
-    std::string command = "sqlite3 " + dir.file("shop.db") + " .dump > " + dir.file("shop.sql");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(shell(dir, "sqlite3 " + dir.file("shop.db") + " .dump > " + dir.file("shop.sql")));
     // --no-sizes leaves the live map without sizes, like the dump's. -q keeps the dump run's
     // dialect note off standard error.
     SqlRun live = map_sql(dir, {dir.file("shop.db"), "--no-sizes"});
@@ -170,16 +196,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
-        write_file(dir.file("evil.sql"), "CREATE TABLE t (x);\n" + c.statement + "\nCREATE TABLE u (y);\n");
-        SqlRun run = map_sql(dir, {dir.file("evil.sql"), "--dialect", "sqlite"});
-        EXPECT_EQ(run.outcome.status, 1);
-        EXPECT_NE(run.outcome.err.find(dir.file("evil.sql") + ":2:"), std::string::npos) << run.outcome.err;
-        EXPECT_NE(run.outcome.err.find(c.message), std::string::npos) << run.outcome.err;
+        SqlRun run = map_text(dir, "evil.sql", "CREATE TABLE t (x);\n" + c.statement + "\nCREATE TABLE u (y);\n",
+                              {"--dialect", "sqlite"});
+        EXPECT_EQ(run.outcome.status, 1) << run.outcome.err;
+        EXPECT_TRUE(contains(run.outcome.err, dir.file("evil.sql") + ":2:"));
+        EXPECT_TRUE(contains(run.outcome.err, c.message));
         // Skipped with --keep-going: the rest of the file is still read.
         SqlRun skipped = map_sql(dir, {dir.file("evil.sql"), "--dialect", "sqlite", "--keep-going"});
         ASSERT_EQ(skipped.outcome.status, 0) << skipped.outcome.err;
         // With --keep-going, the refusal is reported as a warning instead.
-        EXPECT_NE(skipped.outcome.err.find("warning: "), std::string::npos);
+        EXPECT_TRUE(contains(skipped.outcome.err, "warning: "));
         EXPECT_EQ(skipped.map.nodes.size(), 2u);
         // Only the script and the map remain in the folder: no refused statement made a file
         // there.
@@ -213,16 +239,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        write_file(dir.file("bad.sql"), c.sql);
-        SqlRun run = map_sql(dir, {dir.file("bad.sql"), "--dialect", c.dialect});
-        EXPECT_EQ(run.outcome.status, 1);
+        SqlRun run = map_text(dir, "bad.sql", c.sql, {"--dialect", c.dialect});
         const std::string &err = run.outcome.err;
+        EXPECT_EQ(run.outcome.status, 1) << err;
         // The position, the statement's first line and the snippet are searched for separately, so
         // their order in the message is not checked.
-        EXPECT_NE(err.find(dir.file("bad.sql") + c.position + " error: "), std::string::npos) << err;
-        EXPECT_NE(err.find("in the statement \"" + c.statement + "\""), std::string::npos) << err;
-        EXPECT_NE(err.find(c.snippet), std::string::npos) << err;
-        EXPECT_NE(err.find("nolva: " + dir.file("bad.sql") + ": stopped at the failing statement"), std::string::npos);
+        EXPECT_TRUE(contains(err, dir.file("bad.sql") + c.position + " error: "));
+        EXPECT_TRUE(contains(err, "in the statement \"" + c.statement + "\""));
+        EXPECT_TRUE(contains(err, c.snippet));
+        EXPECT_TRUE(contains(err, "nolva: " + dir.file("bad.sql") + ": stopped at the failing statement"));
         // A stopped run writes no map file.
         EXPECT_FALSE(file_exists(dir.file("map.svg")));
     }
@@ -242,9 +267,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        write_file(dir.file("s.sql"), c.sql);
         // No --dialect here, so the tool guesses and says so in one note.
-        SqlRun run = map_sql(dir, {dir.file("s.sql")});
+        SqlRun run = map_text(dir, "s.sql", c.sql, {});
         ASSERT_EQ(run.outcome.status, 0) << run.outcome.err;
         EXPECT_EQ(run.outcome.err,
                   "nolva: note: read the SQL as " + c.dialect + " (guessed from its content; --dialect sets it)\n");
@@ -253,12 +277,9 @@
         EXPECT_EQ(map_sql(dir, {dir.file("s.sql"), "-q"}).outcome.err, "");
     }
     // -v counts what was left aside.
-    write_file(dir.file("s.sql"), shop_sql);
     // shop_sql holds seven statements; -v reports three as shaping the map and four left aside.
-    SqlRun verbose = map_sql(dir, {dir.file("s.sql"), "--dialect", "sqlite", "-v"});
-    EXPECT_NE(verbose.outcome.err.find("nolva: 7 statements (SQLite): 3 shaped the map, 4 left aside"),
-              std::string::npos)
-        << verbose.outcome.err;
+    SqlRun verbose = map_text(dir, "s.sql", shop_sql, {"--dialect", "sqlite", "-v"});
+    EXPECT_TRUE(contains(verbose.outcome.err, "nolva: 7 statements (SQLite): 3 shaped the map, 4 left aside"));
 }
 
 TEST(SqlFiles, WrongCommandLines) {
@@ -272,23 +293,24 @@
         int status;
         std::string message;
     } cases[] = {
-        {{"map", dir.file("s.sql"), "--dialect", "mysql"}, 2, "invalid value 'mysql' for '--dialect'"},
-        {{"map", dir.file("x.db"), "--dialect", "sqlite"}, 2, "'--dialect' applies to SQL files only"},
-        {{"map", dir.file("x.db"), "--keep-going"}, 2, "'--keep-going' applies to SQL files only"},
-        {{"map", dir.file("s.sql"), "--count-rows"}, 2, "SQL files hold no rows"},
-        {{"map", dir.file("s.sql"), "--attach", dir.file("x.db")}, 2, "'--attach' works with SQLite sources only"},
-        {{"map", dir.file("s.sql"), dir.file("x.db")}, 2, "takes one SOURCE"},
-        {{"map", dir.file("missing.sql")}, 1, dir.file("missing.sql") + ": no such file"},
-        {{"map", "-", "-"}, 1, "standard input given twice"},
+        {{dir.file("s.sql"), "--dialect", "mysql"}, 2, "invalid value 'mysql' for '--dialect'"},
+        {{dir.file("x.db"), "--dialect", "sqlite"}, 2, "'--dialect' applies to SQL files only"},
+        {{dir.file("x.db"), "--keep-going"}, 2, "'--keep-going' applies to SQL files only"},
+        {{dir.file("s.sql"), "--count-rows"}, 2, "SQL files hold no rows"},
+        {{dir.file("s.sql"), "--attach", dir.file("x.db")}, 2, "'--attach' works with SQLite sources only"},
+        {{dir.file("s.sql"), dir.file("x.db")}, 2, "takes one SOURCE"},
+        {{dir.file("missing.sql")}, 1, dir.file("missing.sql") + ": no such file"},
+        {{"-", "-"}, 1, "standard input given twice"},
         // The map never replaces the schema it is drawn from, however spelt.
-        {{"map", dir.file("s.sql"), "-o", dir.path() + "/./s.sql"}, 1, "the map would replace it"},
-        {{"map", dir.path(), "-o", dir.file("s.sql")}, 1, "the map would replace it"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        Outcome run = run_nolva(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        {{dir.file("s.sql"), "-o", dir.path() + "/./s.sql"}, 1, "the map would replace it"},
+        {{dir.path(), "-o", dir.file("s.sql")}, 1, "the map would replace it"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        // Not map_sql, which would add an output option of its own.
+        Outcome run = run_map(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
     }
     // The -o cases aimed at s.sql, spelt with ./ or reached through the folder, must leave its
     // content untouched.
